The hosted MIDI queue test that clears while a producer and the consumer run can pass without those threads ever running alongside the clears. Make it exercise that overlap on every run, and confirm that sequence numbering carries on correctly afterwards, so a pass means something.

The main thread starts a producer thread and then immediately enters a loop of 2000 rounds, each one calling `queue.clear()` and enqueueing one note. Nothing in that loop depends on the progress of another thread. Starting a thread takes time, so on a busy machine all 2000 rounds can finish before the producer enqueues anything or the consumer takes anything. The order check on the consumer side, which probably compares each event with `lastSequence`, then has nothing to compare, and the test passes vacuously.

More rounds or a sleep would only make the overlap more likely. Instead, I make the loop wait for real progress at regular intervals. Before every hundredth clear, the main thread reads `getNextSequence()` and yields until `lastSequence` reaches that number. An event with that number or a higher one has not been issued when the value is read, and the main thread issues nothing while it waits. Such an event can therefore only come from the producer thread, and `lastSequence` can only reach it if the consumer handled it. Waiting for any change in `lastSequence` would be weaker, because the note that the main thread enqueued in the previous round could satisfy it.

Take a run where neither thread has been scheduled yet, so `getNextSequence()` is 1 and `lastSequence` is 0. Today the loop goes straight through its rounds. With the wait, round 0 holds until the consumer has handled event 1 or a later one, and round 100 again demands an event newer than that moment. The main thread does not clear while it waits, so the producer's events stay available to the consumer and the wait ends. If the queue stopped delivering events altogether, the test would hang instead of failing, which I accept for a threaded test.

The closing part checks only that one event comes out and that it is note 70. I also want its sequence number to be above `lastSequence`, and exactly one below `getNextSequence()`. If the consumer last handled event 5000 and this note gets number 5200, the next number must be 5201. That pins down that clears neither reset nor disturb the numbering. It is safe to check because the other threads should be joined by then, which I still have to confirm.

@@ -244,8 +244,20 @@
         while (! stop.load())
             queue.enqueue (juce::MidiMessage::controllerEvent (1, 1, (i++) % 128)); });
 
-    for (int i = 0; i < 2000; ++i)
-    {
+    // The threads may start late or be held up, so every hundredth clear first waits until
+    // the consumer has handled an event issued from here on. Only the producer thread can
+    // issue one while this thread waits, so both of them do run in between the clears.
+    constexpr int numClears = 2000;
+    constexpr int clearsPerWait = 100;
+    for (int i = 0; i < numClears; ++i)
+    {
+        if (i % clearsPerWait == 0)
+        {
+            const auto firstNewSequence = queue.getNextSequence();
+            while (lastSequence.load() < firstNewSequence)
+                std::this_thread::yield();
+        }
+
         queue.clear();
         queue.enqueue (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90));
     }
@@ -259,4 +271,7 @@
     const auto events = takeEverything (queue);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].toMessage().getNoteNumber(), 70);
-}
+    // The numbering went on through all the clears: this is the newest event issued.
+    EXPECT_GT (events[0].sequence, lastSequence.load());
+    EXPECT_EQ (events[0].sequence + 1, queue.getNextSequence());
+}
